The outcomes of the file, mail, server manager and Twitter channels are all checked in one long test. When the mail or PHP peer does not start, the channels after it are not checked at all, and the shared uplinks may keep their settings. Each channel should pass or fail under its own test name, and cleanup should happen however a test ends. A Twitter peer that does not start should end its test at once. Mail and server manager should also be shown to deliver again on the same channel object after a failed hand-over, because failed notifications are retried.

The present test, EachChannelSettlesDeliveredOrFailed, goes through four channels in one body: file, then mail, then server manager, then Twitter. They share the temporary directory and the `node` notification, but no channel's outcome depends on another's. The single body still ties them together, because a fatal assertion in one section decides whether the later sections run.

Fatal assertions are used for the mail and PHP peers, and rightly so, since handing over mail without a mail server proves nothing. But ASSERT_TRUE returns from the whole body. If `smtp.ready()` is false, the server manager and Twitter are not checked in that run, and the report shows one failed test whose name does not say which channel is to blame. Somebody who repairs the mail peer may then meet a second failure that was there all along.

The same early return skips the cleanup, because restoreClients and clearUplinks are the last two statements of the body. Suppose `php.started()` is false. By then `smtpFrom` holds the sender address and `smtpUrl` holds the loopback port nothing listens on, and both stay in the shared uplinks. TestUplinks.h keeps one set per test program, so a later test that does not clear it first inherits those values. With the cleanup in TearDown, the same failure leaves the uplinks empty.

I want one test per channel on a small fixture. SetUp clears the uplinks and fills in `node`; TearDown restores the Twitter clients and clears the uplinks. The directory and the notification become members, so the hand-over statements can go on using `dir` and `node` by the same names. GoogleTest calls TearDown after a fatal assertion in the body as well, which is exactly what the cleanup at the end of the body lacks.

I could keep one test and move each section into a helper function, since a fatal assertion would then leave only that helper. That lets the later channels run, but it still gives one name for four results, and one channel could not be selected by a filter. Turning the fatal assertions into EXPECT would be worse: the hand-overs would run against a peer that is not there and add misleading failures. Separate tests solve both problems and keep the fatal assertions meaningful.

The second gap is what happens after a failure. The mail section builds a new MailChannel for each hand-over, so it cannot show whether a failure leaves anything behind in the object. The server manager section does reuse `manager`, but its last hand-over is the failing one. In the running program a receiver owns its channel, and `retrySeconds` sets how long a failed notification is tried again, so success on the same object after a failure is the case that matters for a retry.

For mail I therefore keep one channel and change only `smtpUrl` between sends. With the peer's port, "mail ok" is expected to be Delivered; with a free port where nothing listens, "mail lost" is Failed; with the peer's port again, "mail again" is Delivered. The present lines stop after the second result. For the server manager the sequence is `base`, then `base` plus "/moved", then `base` again, with "post again" expected to be Delivered. Both channels hold a handle to the shared uplinks, and TestUplinks.h says these are meant to change between sends, so the reused objects should pick up each new address.

I do not extend this to the other two. The file case fails because of a missing directory and the Twitter case because the peer is gone, so a recovery there would need the directory created or a peer started anew where the client already points. Their existing pairs stay as they are, including the refused status that still counts as Delivered because a reply came. What does change for Twitter is `twitterUp`: it becomes a fatal check, so a peer that did not start ends the test before the hand-overs, which would probably only fail for the same reason. That early return is harmless once TearDown restores the clients.

Destruction order needs a look, because the directory now belongs to the fixture. In the Twitter test `keysBeside` is still a local, so it leaves the directory when the body ends, before the fixture removes it. The peers and channels are locals too and go before TearDown runs. restoreClients will now also run after tests that never pointed a client at the peer. It takes no arguments and is probably a plain reset to the defaults, but that is worth checking.

The suite gets the new name ChannelDeliveryOutcome, because GoogleTest does not allow TEST and TEST_F to share a suite name, and another test source could already use ChannelDelivery. A filter that spells out the old full name stops matching, while one starting with ChannelDelivery followed by a wildcard still does. Together the tests should pin down the eight outcomes checked today plus the two recoveries, and a missing peer should fail only the test of its own channel.

@@ -1,6 +1,6 @@
-// The outcome each channel settles for one hand-over, one delivery and one
-// failure per channel: file, mail (aiosmtpd), server manager (PHP) and
-// Twitter (the local HTTPS peer).
+// The outcome each channel settles for one hand-over, delivered and failed,
+// in a test of its own per channel: file, mail (aiosmtpd), server manager
+// (PHP) and Twitter (the local HTTPS peer).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,29 +44,50 @@
     return std::make_unique<TwitterChannel>(rest.empty() ? nullptr : &rest[0]);
 }
 
+// Each test starts without uplinks and leaves neither uplinks nor redirected
+// Twitter clients behind, also when a peer that does not start ends it early.
+class ChannelDeliveryOutcome : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        clearUplinks();
+        node.sourceName = "plantA";
+        node.address = "400001";
+    }
+    void TearDown() override {
+        TwitterPeer::restoreClients();
+        clearUplinks();
+    }
+
+    TempDir dir;
+    Notification node;
+};
+
 }  // namespace
 
-TEST(ChannelDelivery, EachChannelSettlesDeliveredOrFailed) {
-    TempDir dir;
-    clearUplinks();
-    Notification node;
-    node.sourceName = "plantA";
-    node.address = "400001";
-
-    // File: the whole line written, or not.
+// File: the whole line written, or not.
+TEST_F(ChannelDeliveryOutcome, FileFollowsTheWrite) {
     EXPECT_EQ(handOver(*make("file", dir.file("alarms.csv")), node, "file ok"), State::Delivered);
     EXPECT_EQ(handOver(*make("file", dir.file("missing/alarms.csv")), node, "file lost"), State::Failed);
+}
 
-    // Mail: libcurl's result of the transfer.
+// Mail: libcurl's result of the transfer; a failure does not stick to the channel.
+TEST_F(ChannelDeliveryOutcome, MailFollowsTheTransfer) {
     PythonPeer smtp("smtp/smtp_peer.py", {"--outdir", dir.path()}, 60);
     ASSERT_TRUE(smtp.ready()) << smtp.log();
     copyText(uplinks().smtpFrom, "zentok@plant.example");
-    copyText(uplinks().smtpUrl, ("smtp://127.0.0.1:" + std::to_string(smtp.port())).c_str());
-    EXPECT_EQ(handOver(*make("mail", "ops@example.org"), node, "mail ok"), State::Delivered);
+    const std::string peerUrl = "smtp://127.0.0.1:" + std::to_string(smtp.port());
+    auto mail = make("mail", "ops@example.org");
+    copyText(uplinks().smtpUrl, peerUrl.c_str());
+    EXPECT_EQ(handOver(*mail, node, "mail ok"), State::Delivered);
     copyText(uplinks().smtpUrl, ("smtp://127.0.0.1:" + std::to_string(freeLoopbackPort())).c_str());
-    EXPECT_EQ(handOver(*make("mail", "ops@example.org"), node, "mail lost"), State::Failed);
+    EXPECT_EQ(handOver(*mail, node, "mail lost"), State::Failed);
+    copyText(uplinks().smtpUrl, peerUrl.c_str());
+    EXPECT_EQ(handOver(*mail, node, "mail again"), State::Delivered);
+}
 
-    // Server manager: a 2xx status; a redirect is a failure.
+// Server manager: a 2xx status; a redirect is a failure, which does not stick
+// to the channel either.
+TEST_F(ChannelDeliveryOutcome, ServerManagerFollowsTheStatus) {
     PhpServer php(kPollApiRecorder);
     ASSERT_TRUE(php.started()) << php.log();
     SrvMgrChannel manager(uplinksHandle());
@@ -75,8 +96,12 @@
     EXPECT_EQ(handOver(manager, node, "post ok"), State::Delivered);
     copyText(uplinks().srvmgrHost, (base + "/moved").c_str());
     EXPECT_EQ(handOver(manager, node, "post lost"), State::Failed);
+    copyText(uplinks().srvmgrHost, base.c_str());
+    EXPECT_EQ(handOver(manager, node, "post again"), State::Delivered);
+}
 
-    // Twitter: any reply, even a refusal, is delivered; no reply is a failure.
+// Twitter: any reply, even a refusal, is delivered; no reply is a failure.
+TEST_F(ChannelDeliveryOutcome, TwitterFollowsTheReply) {
     WorkingDirectory keysBeside(dir.path());
     ASSERT_TRUE(keysBeside.entered());
     writeFile(dir.file("BrimselKeys.ini"), "zentok;12-tok;tokenSecret9\n");
@@ -84,11 +109,8 @@
     bool twitterUp = twitterPeer->start(kTwitterConsumerSecret, "tokenSecret9");
     twitterPeer->useForClients();
     auto twitter = make("twitter", "");
-    EXPECT_TRUE(twitterUp);
+    ASSERT_TRUE(twitterUp);
     EXPECT_EQ(handOver(*twitter, node, "REFUSE this status"), State::Delivered);
     twitterPeer.reset();
     EXPECT_EQ(handOver(*twitter, node, "tweet lost"), State::Failed);
-
-    TwitterPeer::restoreClients();
-    clearUplinks();
 }
